A menu number can stand in several rows, but only its first row's function and needs count. A later row that names others is silently ignored, and two such rows may claim the same bar. Such contradictions should stop the build, so that table mistakes surface early.

The only compile-time check on the rows at this point is the static_assert on in_order(), and it concerns their order alone. find_menu_command returns the first row of a number, and that row alone supplies run and needs to the dispatcher and the enabling rules. Whatever a later row of the same number says in those two fields therefore has no effect, and nothing reports it. Bars have a related gap: callers that want the text for a given bar walk menu_commands() and test the bars, so two rows of one number on the same bar would both match.

kCmdUndo shows this well, because it has a text-bar row and a picture-bar row. Suppose someone changes needs in the second row from kUndoable to kNothing. Today that compiles, and lookup still returns the first row with kUndoable, so the change does nothing. With the new check, 16 is compared with 0, the function returns false and the build stops. Likewise, if the second row had kAllBars, its value 31 would share the bits of kTextBars, 17, with the first row, and that would be refused too. With kPictureBars, 14, the intersection with 17 is 0 and the pair passes.

I prefer a compile-time check beside the existing one to making find_menu_command choose among rows. The lookup receives only a number and knows no bar, and the header already states that the first row's run and needs count. The ordering assertion also makes rows of one number adjacent, so walking backwards while the number stays equal reaches every earlier row of the group. This matters if a number ever gets three rows, because comparing neighbours alone could miss a bar shared by the first and the third.

Labels and accelerators must stay free to differ, since that is why a number has several rows. Two kNoBar rows share no bit, so the bar condition accepts them. Nothing changes at run time, and a successful build itself confirms that the present rows agree, so no separate unit test is needed. The comment on find_menu_command should mention the guarantee, because it explains what the first row decides.

@@ -183,6 +183,21 @@
 // colour rows and Add Constants.
 static_assert(in_order(), "the rows stand in the order of their numbers");
 
+constexpr bool repeats_agree() {
+  // Rows of one number may differ in label and accelerator only. Another run or needs in a later
+  // row would be ignored, and a bar that two of them share would have the command twice. The rows
+  // are in order, so walking back while the number stays the same meets all the earlier ones.
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    for (std::size_t j = i; j > 0 && kRows[j - 1].number == kRows[i].number; --j) {
+      const MenuCommand &earlier = kRows[j - 1];
+      if (earlier.run != kRows[i].run || earlier.needs != kRows[i].needs ||
+          (earlier.bars & kRows[i].bars) != 0)
+        return false;
+    }
+  return true;
+}
+static_assert(repeats_agree(), "rows of one number have the same run and needs, and no common bar");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and callers may keep it. It
@@ -198,7 +213,8 @@
 
 // Finds a row in logarithmic time over the sorted rows. When a number has several rows, the first
 // one is returned, and that row alone supplies run and needs to the dispatcher and the enabling
-// rules. Its label and accelerator, though, belong to its own bars only. For kCmdUndo the first
+// rules; the build stops if a later row of the number differs in either. The label and accelerator
+// of the first row, though, belong to its own bars only. For kCmdUndo the first
 // row is the text-bar one with an empty accelerator, while Ctrl+Z lives in the second, picture-bar
 // row. A caller that wants the text for a given bar has to walk menu_commands() and test the bars.
 const MenuCommand *find_menu_command(int number) {
